The missing icon check judges an icon font label only when the font is set through the label's attributes. If the font comes from markup or CSS, an icon name drawn as plain letters passes unnoticed. The check also counts the glyphs of the whole label, so an icon next to ordinary text is reported even when the icon is fine.

Labels should be checked whether the icon font comes from attributes, markup or CSS, and only the words set in that font should be judged. The report should name the words that failed, not the whole label text. A label holding one icon name should be reported as it is now.

The label check today rests on two questions. `inIconFont` asks whether any stretch of `gtk_label_get_attributes` has a family containing "Material Icons", and `glyphCount` adds up the glyphs of every run in the label's layout. `collect` reports a fault when the first is true and the second gives more than one. That works for a label that is one icon name with the font set as an attribute, and goes wrong in two ways elsewhere.

The first is a miss. `gtk_label_get_attributes` returns only what was given to the label through its attribute setter, so a family from markup or a stylesheet is absent from it. The comment above `inIconFont` says as much. Take a label with the markup `<span font_family='Material Icons'>hoem</span> Home` and no attributes of its own. The list is null, `inIconFont` returns false, and the misspelt icon is shown as four letters while the check reports nothing.

The second is a false report. Take the plain text `home Start` with the family attribute on the first four bytes only. If the font has the ligature, `home` is one glyph, but the space and the five letters of `Start` bring the total to seven in an ordinary text font. Seven is more than one, so the label is reported as "no glyph for home Start" although its icon is fine. The two problems belong together: once markup is recognised, labels mixing an icon with text become the normal case, and a total over the whole label would report them all.

So I want to decide on the font for each stretch of text, and then count glyphs for each word inside the stretches that ask for the icon font. The attributes can come from the layout instead of the label, because GTK merges the label's own attributes and those of its markup into the layout it draws from. Where no family is among them, the layout's Pango context holds the font description that GTK takes from CSS.

One tempting alternative is to look at the font each run was actually drawn with, through the item's analysis. That fails in the case that matters most: if the icon font is not installed, Pango substitutes another font, the run no longer mentions Material Icons, and the check goes quiet just when all the icons are broken. The question has to be which font the text asks for, so I stay with the requested family.

Asking for `PANGO_ATTR_FAMILY` alone is also too narrow for markup. A span written with `font='Material Icons 24'` produces a font description attribute rather than a family attribute. `pango_attr_iterator_get_font` resolves both kinds into one description, so I read the family from there. I start from an empty description, which lets me tell a family set by attributes from one that is merely inherited.

That distinction matters for family lists. For attributes I keep the present rule, where the name may stand anywhere in the family string, so a label recognised by its family today is not lost over its place in a list. For the inherited font I require the icon font to lead the list. A stylesheet that names a text font first and Material Icons as a fallback draws ordinary words in the text font, and treating such labels as icons would report nearly every word on the screen.

Counting by word needs each glyph's position in the text. An item's `offset` plus the glyph's `log_clusters` entry gives the byte where its cluster begins, and I count the glyphs whose cluster begins inside the word. A ligature gives one glyph for the whole word, so the existing threshold of more than one still holds. Splitting on whitespace also means that two good icons with a space between them pass, where today the total of three glyphs is a fault.

A few edges need care. A layout may have no attributes at all, and then an empty list still yields one stretch over the whole text, so the CSS case needs no separate path. The last stretch can end far beyond the text, so its end has to be clamped to the text's length. The attribute iterator is destroyed before the list is released, and the null run at a line end still has to be skipped.

With these rules the markup example gives "no glyph for hoem", since `hoem` comes out as four glyphs and `Home` is never judged. The label `home Start` passes when the ligature exists, and `hoem Start` reports only `hoem`. Several failed words are joined by a space, so a label that is a single unknown name keeps the message it has today. The two end-to-end tests that call `missingIcons()` compare the joined result with an empty string, so they do not depend on the wording of a fault.

Those tests may now catch an icon that went unnoticed before if some screen sets the font by stylesheet, which is the purpose, but it is worth running them with that in mind. Direct tests should pin down a known and an unknown name for each of the three font sources, an icon beside ordinary text, two icons in one label, and a stylesheet where the icon font is only a fallback.

@@ -1,6 +1,6 @@
 /*
  * Shown widgets pass one by one through a collector that asks two questions: does an image's
- * source resolve in the default icon theme, and is a label set in the icon font drawn as more than
+ * source resolve in the default icon theme, and is a word set in the icon font drawn as more than
  * one glyph. A fault travels as a string, empty for none, and is prefixed with the name nearest to
  * the widget in the tree. Nothing is kept between calls, so the result holds for the widgets as
  * they are at that moment.
@@ -8,6 +8,8 @@
 #include "shown_icons.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "widget_walk.h"
 
@@ -25,32 +27,65 @@
   return G_OBJECT_TYPE_NAME(widget);
 }
 
-// Looks at the attributes set on the label, run by run; one run with the family is enough. A font
-// that comes from CSS or markup is not seen here.
-bool inIconFont(GtkLabel* label) {
-  PangoAttrList* attributes = gtk_label_get_attributes(label);
-  if (!attributes) return false;
+// Whether the stretch of text at `it` asks for the icon font: by its attributes, else by the font
+// inherited from CSS. There the icon font has to lead the list; behind a text font it is only a
+// fallback, and the words are meant as letters.
+bool asksForIconFont(PangoAttrIterator* it, const PangoFontDescription* inherited) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_attr_iterator_get_font(it, font, nullptr, nullptr);
   bool icon = false;
+  if (const char* family = pango_font_description_get_family(font)) {
+    icon = std::string(family).find("Material Icons") != std::string::npos;
+  } else if (const char* base = inherited ? pango_font_description_get_family(inherited) : nullptr) {
+    icon = std::string(base).rfind("Material Icons", 0) == 0;
+  }
+  pango_font_description_free(font);
+  return icon;
+}
+
+// The glyphs that bytes `start` to `end` of the text are drawn with: one for a ligature the font has.
+int glyphCount(PangoLayout* layout, size_t start, size_t end) {
+  int glyphs = 0;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    // The iterator yields a null run at the end of a line, hence the test.
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+      const auto at = static_cast<size_t>(run->item->offset + run->glyphs->log_clusters[i]);
+      if (at >= start && at < end) ++glyphs;
+    }
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  return glyphs;
+}
+
+// The words set in the icon font that are drawn as more than one glyph, with spaces between them.
+std::string undrawnIcons(GtkLabel* label) {
+  const char* const spaces = " \t\n";
+  PangoLayout* layout = gtk_label_get_layout(label);
+  const std::string text = pango_layout_get_text(layout);
+  const PangoFontDescription* inherited = pango_context_get_font_description(pango_layout_get_context(layout));
+  // The layout has the attributes of the markup along with the label's own, or none at all.
+  PangoAttrList* attributes = pango_layout_get_attributes(layout);
+  attributes = attributes ? pango_attr_list_ref(attributes) : pango_attr_list_new();
+  std::string words;
   PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
   do {
-    if (auto* family = reinterpret_cast<PangoAttrString*>(pango_attr_iterator_get(it, PANGO_ATTR_FAMILY))) {
-      icon = icon || std::string(family->value).find("Material Icons") != std::string::npos;
+    if (!asksForIconFont(it, inherited)) continue;
+    int from = 0, to = 0;
+    pango_attr_iterator_range(it, &from, &to);
+    // The last stretch ends beyond the text.
+    const size_t end = std::min<size_t>(to, text.size());
+    size_t start = text.find_first_not_of(spaces, from);
+    while (start < end) {
+      const size_t stop = std::min(text.find_first_of(spaces, start), end);
+      if (glyphCount(layout, start, stop) > 1) words += (words.empty() ? "" : " ") + text.substr(start, stop - start);
+      start = text.find_first_not_of(spaces, stop);
     }
   } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
-  return icon;
-}
-
-// The glyphs the label's text is drawn with: one for a ligature the font has.
-int glyphCount(GtkLabel* label) {
-  int glyphs = 0;
-  PangoLayoutIter* it = pango_layout_get_iter(gtk_label_get_layout(label));
-  do {
-    // The iterator yields a null run at the end of a line, hence the test.
-    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) glyphs += run->glyphs->num_glyphs;
-  } while (pango_layout_iter_next_run(it));
-  pango_layout_iter_free(it);
-  return glyphs;
+  pango_attr_list_unref(attributes);
+  return words;
 }
 
 // What is missing of the image's icon, "" when nothing.
@@ -88,8 +123,9 @@
   std::string fault;
   if (GTK_IS_IMAGE(widget)) fault = imageFault(GTK_IMAGE(widget));
   // "home" as a ligature is one glyph and passes; drawn as letters it is four, a fault.
-  if (GTK_IS_LABEL(widget) && inIconFont(GTK_LABEL(widget)) && glyphCount(GTK_LABEL(widget)) > 1) {
-    fault = std::string("no glyph for ") + gtk_label_get_text(GTK_LABEL(widget));
+  if (GTK_IS_LABEL(widget)) {
+    const std::string words = undrawnIcons(GTK_LABEL(widget));
+    if (!words.empty()) fault = "no glyph for " + words;
   }
   if (!fault.empty()) out.push_back(nameOf(widget) + ": " + fault);
 }
